The tests' stand-in for combined conditions reports only how many conditions are alive. A load that throws away the held condition and makes another therefore looks the same as one that reuses it. Please let the tests see how often conditions are made, stored and loaded, and use that to pin down loading. Loading into a value that already holds a condition should reuse it. A missing record, or a function table that cannot create conditions, should fail with the right cause and leak nothing. A value that has been reset should load again.

The fake condition functions keep one number, g_conditionsLive. As its comment says, creating adds one and deleting takes one off, so the number is a balance. It is good at finding a leak or a double delete at the end of a test. It says nothing about how the balance was reached.

That matters most for loading. The contract of CExpValue::Serialize is that loading makes the held object first when there is none. A value that already holds a condition should therefore read the record into that condition. Suppose instead that Serialize deleted the held condition and made a new one. The live count would go from 1 to 0 and back to 1, and the key would still come out as "5XY". Every number the tests can read today would match the correct behaviour.

The stand-in therefore needs to count calls as well as the balance. I add a small ConditionCalls structure with created, stored and loaded, and one global instance of it. CreateFakeCondition raises created, and SerializeFakeCondition raises stored or loaded depending on the direction of the archive. With a held condition named "ABC" and the record for "XY", a correct load then gives created 0 and loaded 1, counted from just before the load. The delete-and-remake version would give created 1, while the live count is 1 in both.

I considered only comparing the held pointer before and after the load. That check is worth having, and I include it, but it is not enough alone. The heap may hand a freed block straight back to the next allocation of the same size, so a remade condition can land at the old address. The created count does not depend on the allocator. I also considered turning g_conditionsLive into a pair of counts, but the existing checks read it directly and its sign is meaningful, so it stays as it is. Deletions need no count of their own, since the live count already reacts to them.

The load count goes up before the string is read, not after. If the archive ends too early, the read throws and a later statement would never run. Counting first means that a failed read is still recorded as an attempt, and the failure cases depend on that. The braces in SerializeFakeCondition are needed only because each branch now has two statements, and the bytes it writes and reads do not change.

The counts have to start from zero in each test, so SetUp clears them next to the live count. NewConditionValue calls CreateFakeCondition itself, which means that a test's own preparation is counted too. Where only the behaviour of loading matters, the test clears the structure after preparing its value. Assigning a fresh ConditionCalls() does that in one line.

In the archive test the totals can be stated outright after the load that gives "5XY". Two conditions have been made, one by NewConditionValue and one by loading. One has been stored, because the condition value without data must write its tag without reaching the serialize function. One has been loaded. Until now that place checks only the key, so an extra condition that was made and deleted again along the way would pass.

A new test covers the held condition and two failures. The first failure uses the complete table with an empty body. The value makes its condition, the serialize function is entered and the archive reports endOfFile, so created and loaded are both 1. The CExpValue lives in an inner scope, so once that scope closes the live count must be 0. This pins down that a condition made for a record that cannot be read still gets deleted, whether Serialize cleans up itself or leaves it to the destructor.

The second failure uses a table whose create entry is null, with a perfectly good "XY" record. The interface promises that a table with a missing entry makes the operation neutral and that loading then throws badClass. The archive test already loads with no table at all, but with no table there is no serialize function that could be called wrongly. Here there is one, and it would be handed a null condition if Serialize did not stop first. The expected counts are created 0 and loaded 0. I leave a missing serialize entry out, because the contract is less explicit about which outcome a load should have there.

The incomplete table is a static constant inside the test. SetUnionConditionOps keeps the table by pointer, and the fixture replaces it only in TearDown, after the test body has returned. An automatic variable would leave a dangling pointer installed for that short time. Nothing would probably use it, but static storage removes the question at no cost.

Reset is the last place. Its test checks that the kind bit survives and that the condition is deleted at once, and the following delete must not delete it a second time. I keep that sequence intact and check the live count again after the delete, so that a double delete shows up right there as -1. A second value is then reset and loaded. Its kind is all it has left, so loading has to make a condition anew, with created 1 and the key "5XY". Loading into the first value before deleting it would be shorter, but the delete would then meet a new condition, and the double-delete check that the comment describes would be lost.

All of this stays inside the tests and relies on the documented behaviour of CExpValue and UnionConditionOps. I avoid asserting how often the name function runs, because GetKey is free to ask for the name as often as it likes. I also do not check the name of a condition after a failed read, since the stand-in itself decides that. The counts I do assert are the ones that a real condition record would notice.

@@ -24,10 +24,21 @@
 // delete. It is signed for that reason.
 int g_conditionsLive = 0;
 
+// How often conditions were made, stored and loaded since the test began or last cleared this.
+// The live count shows only the balance, so it cannot tell a condition that was reused from one
+// that was deleted and made again. Conditions made by NewConditionValue are counted too.
+struct ConditionCalls {
+    int created = 0;
+    int stored = 0;
+    int loaded = 0;
+};
+ConditionCalls g_conditionCalls;
+
 // The returned pointer only carries the type the interface asks for. The object behind it is a
 // FakeCondition, so it may be used only through the functions below, which cast it back.
 CUnionCondition* CreateFakeCondition()
 {
+    ++g_conditionCalls.created;
     ++g_conditionsLive;
     return reinterpret_cast<CUnionCondition*>(new FakeCondition);
 }
@@ -42,10 +53,14 @@
 void SerializeFakeCondition(CUnionCondition* p, CArchive& ar)
 {
     FakeCondition* c = reinterpret_cast<FakeCondition*>(p);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
+        ++g_conditionCalls.stored;
         ar << c->name;
-    else
+    } else {
+        // Counted before the read, so that a read that throws is counted as well.
+        ++g_conditionCalls.loaded;
         ar >> c->name;
+    }
 }
 CString FakeConditionName(const CUnionCondition* p)
 {
@@ -73,6 +88,7 @@
     {
         ModuleStateTest::SetUp();
         g_conditionsLive = 0;
+        g_conditionCalls = ConditionCalls();
         // The table has to be in place before a test makes, loads or deletes a condition value.
         SetUnionConditionOps(&kFakeConditionOps);
     }
@@ -344,6 +360,11 @@
     loaded.SetFlags(kValueCondition);
     Load(Bytes().Str("XY").s, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.GetKey(), "5XY");
+    // NewConditionValue made one condition and loading the other. The value without data must not
+    // have reached the serialize function, so only one was stored.
+    EXPECT_EQ(g_conditionCalls.created, 2);
+    EXPECT_EQ(g_conditionCalls.stored, 1);
+    EXPECT_EQ(g_conditionCalls.loaded, 1);
 
     // Without the condition code a condition value cannot be loaded.
     SetUnionConditionOps(nullptr);
@@ -362,6 +383,55 @@
     // The table must be back before the scope ends, since loaded still owns a condition and its
     // destructor needs the delete function.
     SetUnionConditionOps(&kFakeConditionOps);
+}
+
+TEST_F(ValuesTest, LoadingAConditionReusesTheHeldOneAndFailsCleanly)
+{
+    CExpValue* pHolder = NewConditionValue("ABC");
+    void* pHeld = pHolder->GetData();
+    // The condition made above is left out, so that only loading is counted.
+    g_conditionCalls = ConditionCalls();
+    Load(Bytes().Str("XY").s, [&](CArchive& ar) { pHolder->Serialize(ar); });
+    EXPECT_EQ(g_conditionCalls.created, 0);
+    EXPECT_EQ(g_conditionCalls.loaded, 1);
+    EXPECT_EQ(pHolder->GetData(), pHeld);
+    EXPECT_EQ(pHolder->GetKey(), "5XY");
+    delete pHolder;
+
+    // Static, because the table stays installed until TearDown.
+    static const UnionConditionOps noCreateOps = {nullptr, &DeleteFakeCondition,
+                                                  &SerializeFakeCondition, &FakeConditionName};
+    struct Case {
+        const char* what;
+        const UnionConditionOps* pOps;
+        std::string body;
+        int cause;
+        int calls;  // conditions made, and also reads begun
+    } cases[] = {
+        {"no record", &kFakeConditionOps, "", CArchiveException::endOfFile, 1},
+        {"no create function", &noCreateOps, Bytes().Str("XY").s, CArchiveException::badClass, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_conditionCalls = ConditionCalls();
+        SetUnionConditionOps(c.pOps);
+        int cause = -1;
+        {
+            CExpValue value;
+            value.SetFlags(kValueCondition);
+            try {
+                Load(c.body, [&](CArchive& ar) { value.Serialize(ar); });
+            } catch (CArchiveException* e) {
+                cause = e->m_cause;
+                e->Delete();
+            }
+        }
+        EXPECT_EQ(cause, c.cause);
+        EXPECT_EQ(g_conditionCalls.created, c.calls);
+        EXPECT_EQ(g_conditionCalls.loaded, c.calls);
+        // The value is gone, and a condition made for the failed load must be gone with it.
+        EXPECT_EQ(g_conditionsLive, 0);
+    }
 }
 
 TEST_F(ValuesTest, KeysByKind)
@@ -544,6 +614,16 @@
     // count would end at -1.
     EXPECT_EQ(g_conditionsLive, 0);
     delete pCondition;
+    EXPECT_EQ(g_conditionsLive, 0);
+
+    // The kind that Reset keeps is enough to load again, into a condition made anew.
+    pCondition = NewConditionValue("C");
+    pCondition->Reset();
+    g_conditionCalls = ConditionCalls();
+    Load(Bytes().Str("XY").s, [&](CArchive& ar) { pCondition->Serialize(ar); });
+    EXPECT_EQ(g_conditionCalls.created, 1);
+    EXPECT_EQ(pCondition->GetKey(), "5XY");
+    delete pCondition;
 }
 
 TEST_F(ValuesTest, WrongKindsGiveNeutralAnswers)
